The step-by-step selection test drives clicks, keys and direct calls in single and multi mode, but always with row events enabled. It never shows that a bulk-selection guard silences mouse and keyboard input while the selection itself still moves. Nothing pins down nested guards either, although the view counts them. Please extend the tests so that the same steps also run in both modes under a guard, with the same selection and tree signal but no row events. Also cover an inner guard ending before its outer one, and which changes fire afterwards.

The step test runs one table of actions per mode, one in single and one in multi mode. After each action it compares the rows' own flags, the view's selection, the tree's itemSelectionChanged signal and the recorded row events. In every one of those runs events are free to fire, because no BulkSelection is alive in the loop. The table therefore says nothing about what a click or a key press does while a guard is held.

That matters because BulkSelection promises that selection changes fire no row events while a guard lives, whatever causes them. It only raises a counter in the view, and when the counter returns to zero it calls takeSelection, which remembers the current selection without events. So the guard should mute OnSelectItem and leave everything else alone. Row flags, selectedItems and the Qt signal should behave exactly as they do without it.

The table already states the selection each action should leave, and that answer does not depend on the guard. Running the same steps a second time per mode is therefore better than writing a second table, which would repeat the expectations and could drift from the first. The loop can walk pairs of multiSelect and guarded, and the expected events become an empty vector when guarded is true. The trace text should say when a guard is in use, so that a failure identifies its pass.

Take the "key up" step in multi mode, which starts with carol and bob selected. Today it runs once, selects alice and expects carol off, bob off and alice on. With the extra pass it runs again under a guard. The selection must still become alice alone and the signal must still come at least once, but events_ must be empty. If key input bypassed the guard, the present loop would pass and the new one would fail at that step.

The guard's lifetime needs care. I want one guard per step, and it has to end before the checks, because firing the held-back events late would be just as wrong as firing them at once. A std::optional holding the guard suits this: it is filled only when guarded is true and reset straight after step.act(). BulkSelection cannot be copied, but emplace constructs it in place. This needs the <optional> header, and the file already relies on C++17.

The order of the passes matters too, since they share one view. The single steps end with "clear", so the guarded single pass and the plain multi pass both start with nothing selected. The plain multi pass ends with alice and bob selected, and the guarded multi pass inherits that. This is harmless, because its first step is a plain click on carol, which replaces the selection, and no events are expected there anyway. The comment above the loop has to explain this, and the comments on Step and on the test need to allow for the guard.

Nesting deserves its own test, because the table holds only one guard at a time. With carol selected and reported, an outer guard opens, then an inner one under which alice is selected. The inner guard ends, and then bob is selected and carol deselected. No event may fire at any point, including when the outer guard ends. A view that kept a plain flag instead of a counter would start reporting again as soon as the inner guard closed, and this test would catch it.

The same test then checks what counts as seen. Deselecting alice must fire alice off, and selecting carol must fire carol on, with nothing for bob. If the remembered selection were still carol from before the guards, the first later change would bring stale events with it. I make these two changes one at a time, so the expected order follows from the calls and not from how the view orders several rows within one change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,7 +100,7 @@
 };
 
 // One action, plus the selection expected after it in row order, plus the exact event sequence it
-// should cause.
+// should cause while no bulk guard is alive.
 struct Step {
     std::string what;
     std::function<void()> act;
@@ -124,7 +125,7 @@
 }
 
 // Clicks, keys and code all move the view's selection; the rows' flags, the tree's signal and
-// the row events follow each of them.
+// the row events follow each of them. Under a bulk guard only the row events stay away.
 TEST_F(ListViewTest, RowFlagsAndTheTreesSignalFollowClicksKeysAndCode) {
     // Showing the view and processing events gives the rows real geometry for click(), and focus
     // makes key() reach the view.
@@ -153,23 +154,30 @@
         {"code select", [this] { row(2)->setSelected(true); }, {"carol", "alice", "bob"}, {{"bob", true}}},
         {"code deselect", [this] { row(0)->setSelected(false); }, {"alice", "bob"}, {{"carol", false}}},
     };
-    // Both passes share one view, so the multi steps start from the selection the single steps
-    // leave cleared.
-    for (bool multiSelect : {false, true}) {
+    // All passes share one view, and each mode runs first without and then under a bulk guard. The
+    // plain multi pass starts from the selection the single passes leave cleared. The guarded one
+    // starts with alice and bob still selected, which its first click replaces with carol.
+    for (const auto& [multiSelect, guarded] :
+         {std::pair(false, false), std::pair(false, true), std::pair(true, false), std::pair(true, true)}) {
         view_.SetMultiSelect(multiSelect);
         for (const Step& step : multiSelect ? multi : single) {
-            SCOPED_TRACE((multiSelect ? "multi: " : "single: ") + step.what);
+            SCOPED_TRACE((multiSelect ? "multi: " : "single: ") + step.what + (guarded ? ", guarded" : ""));
             // A fresh spy and an empty event list per step make each step's expectations cover
             // only its own action.
             events_.clear();
             QSignalSpy changed(&view_, &QTreeWidget::itemSelectionChanged);
+            // The guard ends before the checks, so events fired late at its end would show as well.
+            std::optional<vcl::ListView::BulkSelection> guard;
+            if (guarded)
+                guard.emplace(view_);
             step.act();
+            guard.reset();
             EXPECT_EQ(flagged(), step.selected);
             EXPECT_EQ(selectedByView(), step.selected);
             // Only at least one signal is required, since one action may make the tree emit
             // itemSelectionChanged more than once.
             EXPECT_GE(changed.count(), 1);
-            EXPECT_EQ(events_, step.events);
+            EXPECT_EQ(events_, guarded ? std::vector<Event>() : step.events);
         }
     }
 }
@@ -202,6 +210,28 @@
     // After the guard its changes count as seen: only what changes next fires.
     row(0)->setSelected(true);
     EXPECT_THAT(events_, ElementsAre(Event{"carol", true}));
+}
+
+TEST_F(ListViewTest, NestedBulkGuardsHoldEventsBackUntilTheOuterOneEnds) {
+    view_.SetMultiSelect(true);
+    row(0)->setSelected(true);
+    events_.clear();
+    {
+        vcl::ListView::BulkSelection outer(view_);
+        {
+            vcl::ListView::BulkSelection inner(view_);
+            row(1)->setSelected(true);
+        }
+        // The inner guard is gone, but the outer one still holds events back.
+        row(2)->setSelected(true);
+        row(0)->setSelected(false);
+    }
+    EXPECT_THAT(events_, IsEmpty());
+    EXPECT_THAT(flagged(), ElementsAre("alice", "bob"));
+    // alice counts as seen on and carol as seen off, so changing them back fires one event each.
+    row(1)->setSelected(false);
+    row(0)->setSelected(true);
+    EXPECT_THAT(events_, ElementsAre(Event{"alice", false}, Event{"carol", true}));
 }
 
 TEST_F(ListViewTest, ADeletedSelectedRowFiresNothingAndAHandlerMayDeleteRows) {
